The terminal throughput benchmark trusts that the whole file comes through. Each round's rate is the full file size divided by the time taken, whatever was actually read back, so a host that drops or garbles terminal output looks faster instead of broken. The only hint is a byte count from the last round.

In every measured round, for both the console session and `script`, check that the file's lines arrive intact and in order. Count only those lines in the rates, print how many were lost on each side, and warn on standard error when any were. Results for complete output should keep their meaning.

The weak point is how a round becomes a number. The loop pushes `file_mb / h.seconds` for the host and `file_mb / s.seconds` for `script`, and `file_mb` is a property of the file, not of what was read. Nothing in that calculation depends on the output having arrived. The sample does carry a byte count, but `host_bytes` and `script_bytes` are overwritten on each round and only printed at the end, so they describe the last round alone.

That makes the benchmark reward the wrong behaviour. The host side stops the clock when the end marker shows, and the shell prints the marker after `cat` whether or not the text before it was delivered in full. If output is dropped somewhere between the pseudo-terminal and the client, the marker simply arrives sooner. The same happens if `cat` cannot read the file at all: the round is very short and the rate is enormous.

A concrete case shows the size of the error. Take a file of 100 MB, which is 1,250,000 lines of 80 bytes, and a round that takes 0.5 s but delivers only half of the lines. Today that round is recorded as 200 MB/s. Counting what arrived, it is 50 MB in 0.5 s, so it should be 100 MB/s with 625,000 lines reported as lost. A round that delivers all the lines in the same time stays at 200 MB/s under both calculations.

The simplest check would be to compare byte counts, but it is not exact enough on the host side. A terminal normally turns each newline into a carriage return and a newline, which for this file means 101,250,000 bytes instead of 100,000,000. The console session also carries the echo of the typed command, the prompt and whatever escape codes the shell emits. Any threshold would need a tolerance for those, and a small loss could hide inside it. A byte count also says nothing about garbled or reordered text.

The generated file already offers something better, because each line describes itself. It starts with a ten-digit number, and the remaining letters follow from that number and the column. A reader can therefore judge a line from the line alone, without holding the file in memory or opening it again. I want the generator and the check to share one definition of those letters, since two copies of the formula could drift apart.

The present formula for the letter in column `p` of line `n` is `'a' + (n + p) % 26`, and the letters begin in column 11. That is just the repeated alphabet entered at offset `(n + 11) % 26`, so `line_letters` can return a 68-character view into one static string. Line 0 begins with `l` and line 1 with `m`, exactly as now. `generate_file` then writes the number, the space, that view and a newline, and it still stops once the requested number of bytes is reached, so the file's content does not change.

The check itself is a small class, `LineCheck`, that is fed output in pieces. Pieces can end anywhere, in the middle of a number or between the carriage return and the newline, so it keeps the unfinished part in `partial_` and judges a line only when its newline arrives. It counts a line when the number is ten digits, the space and the letters match, and the number is not below the next one expected. Dropped, damaged, repeated and late lines therefore all fall out of the count.

The first line of `cat` needs care. An interactive bash may print an escape sequence such as `ESC[?2004l` followed by a carriage return just before the command's output, and that lands on the same line as number 0. If I demanded that a line be exactly 79 characters, every round could report one lost line on a healthy host. Judging only the last 79 characters, after removing one trailing carriage return, accepts that case. The echoed command and the marker line do not have the required form, so they are not counted.

The same rule gives a sensible answer when a chunk goes missing in the middle. If the output jumps from the middle of line 10 to the middle of line 20, the joined fragment matches no line and is rejected, and counting resumes with line 21. Lines 10 to 20 are then missing from the count, which is 11 lines, and each of them really was incomplete. Because a gap only moves the expected number forward, one loss does not condemn the rest of the round.

I considered collecting the output and checking it after the clock stops, so that the check could not touch the timing. That would mean growing a buffer past 100 MB in each round, and the allocation and page faults would probably cost more than the check does. Checking while reading needs a newline search, a short copy and a comparison per line. It adds some client work to both sides; I expect that to be small next to the base64 decoding on the host side, but its effect on the `script` rate is worth a look.

Running the check on `script` as well is deliberate. It is the floor of the ratio, and `through_script` currently ignores the child's exit status, so a `cat` that fails there would also pass as a very fast round. Using the same class on both sides keeps the two rates comparable, because both then mean megabytes of the file's own text per second. I put that calculation in `Sample`, next to the line count it depends on.

What to do about a loss is the remaining choice. Calling `fail` would end the benchmark at the first dropped line and throw away the other rounds, when the amount lost is itself useful to know. I would rather finish, print the lost lines out of the total for each side, and write one warning to standard error. The totals cover all measured rounds, so a loss in an early round is no longer hidden by a clean last one.

The result row needs no change of its own. It is built from the medians and from `paired_ratio(script_mbps, host_mbps)`, so it picks up the corrected rates. If a host round delivers nothing, its rate is 0, and `paired_ratio` leaves out pairs whose second value is not positive, so there is no division by zero. The warning matters in that case, because the ratio would then rest on fewer rounds.

A test of this should pin down the line check first. Feeding a few generated lines with carriage returns one byte at a time must give the same count as feeding them whole, and an escape sequence before line 0 must not cost a line. Removing a line, changing one letter and repeating a line should give one fewer, one fewer and no extra respectively. On a full run with complete output, both sides should report 0 lost lines and no warning should appear.

@@ -49,21 +49,70 @@
   std::exit(1);
 }
 
-// Text lines of 80 bytes with a line number, never holding the marker.
+// Every line of the file is 80 bytes with its newline: a ten-digit line number, a space, and the
+// alphabet over and over, starting one letter further on with each line. None holds the marker.
+constexpr std::size_t kNumberDigits = 10;
+constexpr std::size_t kLineBytes = 80;
+constexpr std::size_t kLetterCount = kLineBytes - kNumberDigits - 2;
+
+// The letters of line `n`: what follows its number and the space.
+std::string_view line_letters(std::size_t n) {
+  static const std::string kAlphabets = [] {
+    std::string s;
+    for (std::size_t i = 0; i < 26 + kLetterCount; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+  }();
+  return std::string_view(kAlphabets).substr((n + kNumberDigits + 1) % 26, kLetterCount);
+}
+
 void generate_file(const fs::path& path, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::string line;
-  for (std::size_t n = 0, written = 0; written < bytes; ++n) {
+  for (std::size_t n = 0; n * kLineBytes < bytes; ++n) {
     char head[24];
     std::snprintf(head, sizeof head, "%010zu ", n);
-    line = head;
-    while (line.size() < 79) line += static_cast<char>('a' + (n + line.size()) % 26);
-    line += '\n';
-    out << line;
-    written += line.size();
+    out << head << line_letters(n) << '\n';
   }
   if (!out) fail("cannot write " + path.string());
 }
+
+// Follows the file's lines through terminal output that comes in pieces cut anywhere. A line
+// counts when its text is whole and its number is above that of the last one counted, so lines
+// that were dropped, damaged, repeated or late are missing from the count.
+class LineCheck {
+ public:
+  void feed(std::string_view data) {
+    for (std::size_t nl; (nl = data.find('\n')) != std::string_view::npos; data.remove_prefix(nl + 1)) {
+      partial_ += data.substr(0, nl);
+      take(partial_);
+      partial_.clear();
+    }
+    partial_ += data;
+  }
+
+  std::size_t lines() const { return lines_; }
+
+ private:
+  void take(std::string_view line) {
+    // The terminal ends lines with "\r\n", and the shell's escape codes may stand right before the
+    // first line of `cat`: only the end of what came is judged.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() < kLineBytes - 1) return;
+    line.remove_prefix(line.size() - (kLineBytes - 1));
+    std::size_t n = 0;
+    for (const char c : line.substr(0, kNumberDigits)) {
+      if (c < '0' || c > '9') return;
+      n = n * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (line[kNumberDigits] != ' ' || line.substr(kNumberDigits + 1) != line_letters(n)) return;
+    if (n < next_) return;
+    next_ = n + 1;
+    ++lines_;
+  }
+
+  std::string partial_;
+  std::size_t next_ = 0;
+  std::size_t lines_ = 0;
+};
 
 std::string base64_decode(std::string_view text) {
   static const std::array<int, 256> kValue = [] {
@@ -137,8 +186,9 @@
     return answer;
   }
 
-  // Terminal output of one session's "stdout" events, until the marker shows; answers the bytes.
-  std::size_t read_output_until_marker(const std::string& session_id) {
+  // Terminal output of one session's "stdout" events, until the marker shows, handed to `check` as
+  // it comes; answers the bytes.
+  std::size_t read_output_until_marker(const std::string& session_id, LineCheck& check) {
     const std::string session_key = "\"sessionId\":\"" + session_id + "\"";
     std::size_t bytes = 0;
     std::string tail;
@@ -153,6 +203,7 @@
       const auto from = at + 8;
       const std::string data = base64_decode(line.substr(from, line.find('"', from) - from));
       bytes += data.size();
+      check.feed(data);
       tail += data;
       if (tail.find(kEndMarker) != std::string::npos) return true;
       tail.erase(0, tail.size() > kEndMarker.size() ? tail.size() - kEndMarker.size() : 0);
@@ -170,6 +221,10 @@
 struct Sample {
   double seconds;
   std::size_t bytes;
+  std::size_t lines;  // of the file, intact and in order
+
+  // Megabytes per second of the file's own text, counting only the lines that came through.
+  double mbps() const { return static_cast<double>(lines * kLineBytes) / 1e6 / seconds; }
 };
 
 Sample through_host(Client& client, const std::string& session_id, const fs::path& file) {
@@ -181,8 +236,9 @@
                 {{"boardId", "bench"},
                  {"sessionId", session_id},
                  {"data", "cat '" + file.string() + "'; echo __BENCH_\"\"END__\n"}}}});
-  const std::size_t bytes = client.read_output_until_marker(session_id);
-  return {std::chrono::duration<double>(Clock::now() - t0).count(), bytes};
+  LineCheck check;
+  const std::size_t bytes = client.read_output_until_marker(session_id, check);
+  return {std::chrono::duration<double>(Clock::now() - t0).count(), bytes, check.lines()};
 }
 
 Sample through_script(const fs::path& file) {
@@ -200,15 +256,17 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fd[1]);
   if (spawned != 0) fail("cannot start script");
+  LineCheck check;
   std::size_t bytes = 0;
   char chunk[1 << 16];
   for (ssize_t n; (n = ::read(pipe_fd[0], chunk, sizeof chunk)) != 0;) {
     if (n < 0) fail("read from script failed");
     bytes += static_cast<std::size_t>(n);
+    check.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
   }
   ::close(pipe_fd[0]);
   ::waitpid(pid, nullptr, 0);
-  return {std::chrono::duration<double>(Clock::now() - t0).count(), bytes};
+  return {std::chrono::duration<double>(Clock::now() - t0).count(), bytes, check.lines()};
 }
 
 }  // namespace
@@ -255,6 +313,9 @@
 
   std::vector<double> host_mbps, script_mbps;
   std::size_t host_bytes = 0, script_bytes = 0;
+  // Lines of the file that did not come through, over all measured rounds.
+  std::size_t host_lost = 0, script_lost = 0;
+  const std::size_t file_lines = static_cast<std::size_t>(fs::file_size(file)) / kLineBytes;
   {
     Client client(fd);
     const Json session = client.invoke("console_start", {{"boardId", "bench"}, {"shell", "bash"}});
@@ -272,19 +333,25 @@
         s = through_script(file);
         h = through_host(client, session_id, file);
       }
-      host_mbps.push_back(file_mb / h.seconds);
-      script_mbps.push_back(file_mb / s.seconds);
+      host_mbps.push_back(h.mbps());
+      script_mbps.push_back(s.mbps());
       host_bytes = h.bytes;
       script_bytes = s.bytes;
+      host_lost += file_lines - h.lines;
+      script_lost += file_lines - s.lines;
     }
     client.invoke("console_stop", {{"boardId", "bench"}, {"sessionId", session_id}});
   }
 
+  const std::size_t all_lines = file_lines * static_cast<std::size_t>(rounds);
   std::printf("file: %.1f MB   rounds: %d, medians\n", file_mb, rounds);
-  std::printf("%-40s %8.1f MB/s   %10zu bytes read\n", "console session -> console:data events", median(host_mbps),
-              host_bytes);
-  std::printf("%-40s %8.1f MB/s   %10zu bytes read\n", "script -q -c 'cat FILE' | pipe", median(script_mbps),
-              script_bytes);
+  std::printf("%-40s %8.1f MB/s   %10zu bytes read   %zu of %zu lines lost\n",
+              "console session -> console:data events", median(host_mbps), host_bytes, host_lost, all_lines);
+  std::printf("%-40s %8.1f MB/s   %10zu bytes read   %zu of %zu lines lost\n", "script -q -c 'cat FILE' | pipe",
+              median(script_mbps), script_bytes, script_lost, all_lines);
+  if (host_lost + script_lost > 0) {
+    std::fprintf(stderr, "terminal_throughput: output was lost; the rates count only the lines that came through\n");
+  }
   // A throughput row is a ratio of costs like every other: the floor's throughput over the host's.
   velkor::bench::report_row("console output to the IPC client / script", median(host_mbps), median(script_mbps), "MB/s",
                             velkor::bench::paired_ratio(script_mbps, host_mbps), 0);
